The test that ends the program while a message box waits for the user only tries SIGTERM. A closing terminal or Ctrl+C can arrive at that moment too, so SIGINT and SIGHUP should be held to the same expectations there: a normal exit and no set file content.

ASignalEndsTheProgramWhileAMessageBoxWaitsForTheUser removes TARVIK_1.INI, waits for the first-run message and sends SIGTERM once. EachEndingSignalRunsTheUnloadStepAndKeepsUnsavedEdits, by contrast, loops over SIGTERM, SIGINT and SIGHUP. The message box is the more delicate moment, because it is shown before the main window and the program is waiting for an answer. A fault in how SIGINT or SIGHUP is handled at that stage would pass unnoticed today.

I want both tests to draw on one list of signals, so that a signal added later reaches both situations. A constant above the first test does that, and the message box test gets the same loop with SCOPED_TRACE. Parameterised tests would give each signal a fresh directory and display, but they would change the test names and start a desktop per signal, while the neighbouring test already loops inside one fixture. The program probably handles the three signals by the same route, so I expect the new cases to pass as it stands.

Repeating the run in one directory on one display needs some care. TARVIK_1.INI has to be absent before each start, since its absence brings up the message, and I also remove any TARVIK_1.INI.UNSAVED so that a leftover cannot influence the next start. The server may drop the old window slightly after the process has ended. If WaitForTitle found that old window, the next signal could reach a program that is still starting. Each round therefore ends by waiting, for up to 10000ms, until no client has the message's title. One XClient serves all the rounds.

Suppose SIGINT killed the program outright at the message box. Under the present lines only SIGTERM is sent, so WIFEXITED is true and the test passes. Under the new lines the second round sends SIGINT, WIFEXITED is false, and the failure carries the number 2, which is SIGINT on Linux. With SIGTERM the checks give the same answers as before: a normal exit, and ReadFile("TARVIK_1.INI") returning an empty string.

@@ -52,8 +52,11 @@
   std::unique_ptr<XClient> x;
 };
 
+// What `kill` or a session, Ctrl+C and a closing terminal send.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 TEST_F(Ending, EachEndingSignalRunsTheUnloadStepAndKeepsUnsavedEdits) {
-  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int number : kEndingSignals) {
     SCOPED_TRACE(number);
     std::filesystem::remove(dir + "TARVIK_1.INI.UNSAVED");
     ChildProcess program = Start();
@@ -73,15 +76,21 @@
 }
 
 TEST_F(Ending, ASignalEndsTheProgramWhileAMessageBoxWaitsForTheUser) {
-  std::filesystem::remove(dir + "TARVIK_1.INI");
-  ChildProcess program = Start();
   x = std::make_unique<XClient>(desktop.server.display());
-  // The first-run message of a missing set file, shown before the main window.
-  ASSERT_NE(WaitForTitle(*x, "TARVIK 初期メッセージ"), 0u) << ReadFile("tarvik32.log");
-  ::kill(program.pid(), SIGTERM);
-  ASSERT_TRUE(WaitUntil([&] { return !program.Running(); }, 10000ms, 5ms));
-  EXPECT_TRUE(WIFEXITED(program.status())) << "ended by a signal";
-  EXPECT_EQ(ReadFile("TARVIK_1.INI"), "");
+  for (const int number : kEndingSignals) {
+    SCOPED_TRACE(number);
+    std::filesystem::remove(dir + "TARVIK_1.INI");
+    std::filesystem::remove(dir + "TARVIK_1.INI.UNSAVED");
+    ChildProcess program = Start();
+    // The first-run message of a missing set file, shown before the main window.
+    ASSERT_NE(WaitForTitle(*x, "TARVIK 初期メッセージ"), 0u) << ReadFile("tarvik32.log");
+    ::kill(program.pid(), number);
+    ASSERT_TRUE(WaitUntil([&] { return !program.Running(); }, 10000ms, 5ms));
+    EXPECT_TRUE(WIFEXITED(program.status())) << "ended by a signal";
+    EXPECT_EQ(ReadFile("TARVIK_1.INI"), "");
+    // The next round must not take this message for its own.
+    ASSERT_TRUE(WaitUntil([&] { return x->FindClientByTitle("TARVIK 初期メッセージ") == 0; }, 10000ms, 10ms));
+  }
 }
 
 TEST_F(Ending, TheXServerGoingAwayEndsTheProgramAtOnceWithItsFilesComplete) {
